When a pop-up damages the interrupted program, TSRWAIT.OUT says too little to find the cause. For memory it gives only "memory changed", and for the vector table only the numbers of the vectors that differ. If very many vectors differ, the rest of the list is cut off without notice. After the present list, the file should also say roughly where memory changed, and what each changed vector held before and after. The list should always be complete. A run that finds memory and vectors intact must produce the same file as today.

The program takes one checksum over the image from offset 100h to __bss_start and over g_pattern, and it compares that single number at the end. The vector table is copied to g_ivt at the start and compared byte by byte with a second copy at the end. Both checks detect damage, but they throw away most of what they know about it. Whoever reads a failed run has to guess which bytes were hit and who owns the new vector.

The cause for memory is the shape of Checksum: it folds all bytes into one uint32_t, so no position survives. For the vectors the information is there, because both tables are in memory when the comparison runs. The report simply prints only the number v.

There is a second weakness in Put. It stops at 1023 characters, one less than the size of g_out, and drops the rest silently. Each changed vector takes five characters, so 256 changed vectors need 1280 characters. The psp, dta, break and crtc results are then lost, in exactly the run where the damage is worst.

For memory I want a checksum for each 256-byte page of the program's segment, indexed by the offset shifted right by eight. An array of 256 sums covers every 16-bit offset, so the image and the pattern can share it without a table of ranges. Keeping a full copy of the image and the pattern would give exact bytes, but it would cost at least another 16384 bytes for the pattern alone, in a program that lives in one segment. A page is close enough to look up in a map file.

The finer sums must not weaken the check. The mixing step is a rotate and an XOR, so the old total is the XOR of the page sums, each rotated by a fixed amount. If the image ends in the page where the pattern begins, the bytes still enter that page's sum in the same order as before. Equal page sums therefore imply an equal old total, and any change the old checksum catches is caught by at least one page. Some changes that cancelled across pages are now caught as well.

Capture takes the page sums and the vector table together, with index 0 for the start and 1 for the end. SumPages adds to what is already in the array, so it relies on g_pages being zero beforehand. That holds because each index is filled once and uninitialised globals start at zero, which g_len already depends on.

The details should come after the crtc line, not inside the existing lines. Whatever reads TSRWAIT.OUT in the test run probably looks for lines such as "memory ok" or "psp ok", and perhaps for the vector numbers. If the existing lines keep their text and order, such a reader keeps working. When memory and vectors are intact, PutDetails writes nothing and the file is the same as today.

The old values of the vectors need more room: a line with the number and two far addresses is 41 characters including the line end, so 256 of them take 10496. A larger buffer is the wrong answer for that in a single segment. I let Put write the buffer to the file whenever it is full, which removes the limit and lets g_out shrink to 256 bytes.

This means the file has to be open before the first Put. I take the closing snapshot before FileCreate, so that neither the run-time's file code nor the report can disturb what is being compared. PSP, DTA and the Ctrl-Break setting are still read later, while the report is being written. Creating a file and writing to it through a handle has no reason to alter any of them.

The Ctrl-Break setting also needs care when the file cannot be created. Today SetBreak(oldBreak) runs before the creation is tried, so the user's setting comes back in either case. With the creation moved forward, the failure path restores the setting itself and returns, and still no report is written.

Take a stray write that turns the byte at offset 2345h from 00 to 01, where that offset lies in the checked memory. Under the present lines the file says "memory changed" and no more. Under the new lines it still says "memory changed", and after the crtc line comes "page 2300". Now take vector 09h going from F000:E987 to 1234:0100. Today the list shows "vectors 0009"; afterwards it shows the same, followed at the end by "vector 0009 was F000:E987 now 1234:0100".

FarPtr has the offset in the low word and the segment in the high word, which is how a vector lies in memory. Reading the table straight into an array of 256 FarPtr values therefore gives usable addresses, and the inner loop over four bytes becomes a single comparison. FarSeg and FarOff split the value again for printing.

On memory use, the two vector tables and the two sets of sums take 4096 bytes of static data. Against that, g_ivt was 1024 bytes, g_out gives up 768, and the 1024-byte table on the stack goes away. The static data grows by a little over 2 KB while the stack gets lighter. That probably fits easily, but the link of this program still has to be checked.

A test should pin down three things. A clean run in K and in P mode must end with the crtc line, with no page or vector line after it. A deliberate change of one byte in g_pattern during the wait should name exactly the page of that byte. A run in which all vectors differ should still contain the psp, dta, break and crtc lines, because that is the case the fixed buffer loses today.

@@ -4,7 +4,8 @@
 // so far), and ends at ESC. Then TSRWAIT.OUT lists the keys it read and
 // whether its memory, the vector table, PSP, DTA and Ctrl-Break setting are
 // what they were at its start, and the CRT controller's index after each
-// wait what it set before it.
+// wait what it set before it. After this list come the 256-byte pages of
+// memory and the vectors (old and new value) that changed, if any did.
 #include "platform/dos/dos.h"
 
 namespace zem {
@@ -12,13 +13,25 @@
 namespace {
 uint8_t g_pattern[16384];
 uint8_t g_dta[128];
-uint8_t g_ivt[1024];
+// Taken at the start [0] and at the end [1]: the vector table, and a
+// checksum for each 256-byte page of the program's segment.
+FarPtr g_ivt[2][256];
+uint32_t g_pages[2][256];
 uint16_t g_keys[64];
-char g_out[1024];
+char g_out[256];
 int g_len;
+uint16_t g_file;
 
+void Flush() {
+  uint16_t written;
+  FileWrite(g_file, g_out, uint16_t(g_len), written);
+  g_len = 0;
+}
 void Put(const char* s) {
-  while (*s && g_len < int(sizeof g_out) - 1) g_out[g_len++] = *s++;
+  while (*s) {
+    if (g_len == int(sizeof g_out)) Flush();
+    g_out[g_len++] = *s++;
+  }
 }
 void PutHex(uint16_t v) {
   char t[5];
@@ -30,13 +43,47 @@
   Put(t);
 }
 
-uint32_t Checksum() {
-  uint32_t sum = 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(uintptr_t(0x100));
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(__bss_start);
-  for (; p < end; ++p) sum = (sum << 5 | sum >> 27) ^ *p;
-  for (uint8_t b : g_pattern) sum = (sum << 5 | sum >> 27) ^ b;
-  return sum;
+void PutFar(FarPtr p) {
+  PutHex(FarSeg(p));
+  Put(":");
+  PutHex(FarOff(p));
+}
+
+// Adds the bytes from offset at up to end to the checksums of their pages.
+void SumPages(uint32_t* pages, uint32_t at, uint32_t end) {
+  for (; at < end; ++at) {
+    uint32_t& sum = pages[at >> 8];
+    uint8_t b = *reinterpret_cast<const uint8_t*>(uintptr_t(at));
+    sum = (sum << 5 | sum >> 27) ^ b;
+  }
+}
+
+// Call once for the start (0) and once for the end (1).
+void Capture(int when) {
+  uint32_t pattern = uint32_t(uintptr_t(g_pattern));
+  SumPages(g_pages[when], 0x100, uint32_t(uintptr_t(__bss_start)));
+  SumPages(g_pages[when], pattern, pattern + sizeof g_pattern);
+  FarRead(g_ivt[when], 0, sizeof g_ivt[when]);
+}
+
+// A line for each changed page and vector; nothing when all are the same.
+void PutDetails() {
+  for (int i = 0; i < 256; ++i) {
+    if (g_pages[0][i] == g_pages[1][i]) continue;
+    Put("page ");
+    PutHex(uint16_t(i << 8));
+    Put("\r\n");
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (g_ivt[0][v] == g_ivt[1][v]) continue;
+    Put("vector ");
+    PutHex(uint16_t(v));
+    Put(" was ");
+    PutFar(g_ivt[0][v]);
+    Put(" now ");
+    PutFar(g_ivt[1][v]);
+    Put("\r\n");
+  }
 }
 
 void Ready(int n) {
@@ -82,8 +129,7 @@
     start = start * 1103515245u + 12345u;
     b = uint8_t(start >> 16);
   }
-  uint32_t sum = Checksum();
-  FarRead(g_ivt, 0, sizeof g_ivt);
+  Capture(0);
   uint16_t psp = GetPsp();
   FarPtr dta = GetDta();
   int n = 0;
@@ -98,21 +144,24 @@
     if (n < 64) g_keys[n++] = key;
     if ((key & 0xFF) == 27) break;
   }
+  Capture(1);  // before the report's own file calls
+  if (FileCreate("TSRWAIT.OUT", 0, g_file) != 0) {
+    SetBreak(oldBreak);
+    return;
+  }
   Put("keys");
   for (int i = 0; i < n; ++i) {
     Put(" ");
     PutHex(g_keys[i]);
   }
   Put("\r\nmemory ");
-  Put(Checksum() == sum ? "ok" : "changed");
+  bool same = true;
+  for (int i = 0; i < 256; ++i) same = same && g_pages[0][i] == g_pages[1][i];
+  Put(same ? "ok" : "changed");
   Put("\r\nvectors");
-  uint8_t ivt[1024];
-  FarRead(ivt, 0, sizeof ivt);
-  bool same = true;
+  same = true;
   for (int v = 0; v < 256; ++v) {
-    bool eq = true;
-    for (int i = 0; i < 4; ++i) eq = eq && ivt[4 * v + i] == g_ivt[4 * v + i];
-    if (!eq) {
+    if (g_ivt[0][v] != g_ivt[1][v]) {
       Put(" ");
       PutHex(uint16_t(v));
       same = false;
@@ -128,12 +177,10 @@
   Put("\r\ncrtc ");
   Put(crtcKept ? "ok" : "changed");
   Put("\r\n");
+  PutDetails();
   SetBreak(oldBreak);
-  uint16_t h, written;
-  if (FileCreate("TSRWAIT.OUT", 0, h) == 0) {
-    FileWrite(h, g_out, uint16_t(g_len), written);
-    FileClose(h);
-  }
+  Flush();
+  FileClose(g_file);
 }
 
 }  // namespace zem
